The picture test's pixel helpers state the same things more than once. The client area bounds are written out in two helpers, and the colour comparison repeats one tolerance for each channel. Changing the window size rule or the tolerance therefore means editing several expressions that must agree. State each rule once, with the colour match readable by itself, and keep the answer for every pixel as it is.

ShowsColour does three jobs in one nested loop. It skips positions outside the 400 by 300 picture, it skips white paper, and it decides whether a pixel is close enough to the target colour. The first job is the exact negation of what Inside answers: ShowsColour tests x < 0, y < 0, x >= kWidth and y >= kHeight, while Inside tests the opposite four comparisons joined with &&. The duplication probably exists only because Inside is defined below ShowsColour, where ShowsColour cannot call it.

The third job goes through the channelGap lambda, which is called three times with shifts 0, 8 and 16, and each call is compared with its own literal 140. Nothing explains that number at the place where it is used. I want one function that answers whether a colour is near the target, looping over the three shifts with the limit written once. It returns false at the first channel whose gap exceeds 140, which is the same condition as requiring all three gaps to be <= 140. The comment can then say why 140 is enough: a channel of 0 blended halfway with paper at 255 moves by about 128.

For the bounds I move Inside above ShowsColour and call it with CPoint(x, y). Another way is to drop the check altogether, because ImageDevice::PixelAt answers white outside the image and white is skipped anyway. That is shorter, but the search would then stay within the picture only through the white test, and a reader would have to know that detail of PixelAt. Calling Inside keeps the intent explicit. Its name, parameter and result stay the same, since the test body probably calls it as well.

The white test has to remain separate from the colour match. With a target whose channels are all 115 or more, white itself lies within 140 on every channel, so folding the two together could make bare paper count as a hit. I therefore keep the comparison with 0x00FFFFFF in ShowsColour, joined to the new function with &&, so that a white pixel still never matches. The reach around pt and the order in which pixels are visited also stay as they are.

Two pixels show that the answers agree. With the target RGB(255, 0, 0), a half-blended pixel RGB(255, 127, 127) has gaps 0, 127 and 127, so both the present expression and the loop accept it. A pixel RGB(0, 160, 0) has a gap of 255 at shift 0, so the present && chain fails there and the loop returns false there too. The position x = 400, y = 10 is skipped today by x >= kWidth, and Inside rejects it by pt.x < kWidth. No new case is needed, because the checks that rely on ShowsColour and Inside already pin these answers down.

@@ -17,23 +17,36 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
+bool Inside(CPoint pt)
+{
+	return pt.x >= 0 && pt.y >= 0 && pt.x < kWidth && pt.y < kHeight;
+}
+
+// True when no channel of c is more than 140 away from the target's: blending
+// halfway with white paper moves a channel by at most about 128.
+bool IsNearColour(ziz::Colour c, COLORREF clrTarget)
+{
+	for (int shift : {0, 8, 16})
+	{
+		const int nChannel = static_cast<int>((c >> shift) & 0xFF);
+		const int nTarget = static_cast<int>((clrTarget >> shift) & 0xFF);
+		if (std::abs(nChannel - nTarget) > 140)
+			return false;
+	}
+	return true;
+}
+
 // True when some pixel within nReach of pt carries the target colour, also
 // when antialiasing blended it halfway with the white paper.
 bool ShowsColour(const ziz::ImageDevice& image, CPoint pt, int nReach, COLORREF clrTarget)
 {
-	auto channelGap = [](ziz::Colour c, COLORREF t, int shift) {
-		return std::abs(static_cast<int>((c >> shift) & 0xFF) - static_cast<int>((t >> shift) & 0xFF));
-	};
 	for (int y = pt.y - nReach; y <= pt.y + nReach; y++)
 		for (int x = pt.x - nReach; x <= pt.x + nReach; x++)
 		{
-			if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+			if (!Inside(CPoint(x, y)))
 				continue;
 			const ziz::Colour c = image.PixelAt(x, y);
-			if (c == 0x00FFFFFF)
-				continue;
-			if (channelGap(c, clrTarget, 0) <= 140 && channelGap(c, clrTarget, 8) <= 140 &&
-			    channelGap(c, clrTarget, 16) <= 140)
+			if (c != 0x00FFFFFF && IsNearColour(c, clrTarget))
 				return true;
 		}
 	return false;
@@ -45,11 +58,6 @@
 	unit.CreateGraphWndObject(arrObjects);
 	for (INT_PTR i = 0; i < arrObjects.GetSize(); i++)
 		wnd.AddGraphObject(arrObjects[i]);
-}
-
-bool Inside(CPoint pt)
-{
-	return pt.x >= 0 && pt.y >= 0 && pt.x < kWidth && pt.y < kHeight;
 }
 
 } // namespace
